The two merge benchmarks report one total each, so a slower result does not say whether loading, merging, the histogram, the reduced copies or the source dump got slower. Please have each of them also report the wall time of the phases it runs, in milliseconds, beside the unchanged total and under the same benchmark names. Phase times only mean something when the phases worked. A run should therefore stop with an error at the first failing step, and the whole run should no longer pass silently when its reduced copies or its dump cannot be made.

BM_LoadAndDump times two very different pieces of work as one: loadImagesBufData, which decodes the exposures into the stack, and writeSourceDump, which writes that stack to a file. BM_WholeRun goes further and puts loading, merge, postMergeSteps, the reduced copies and the dump under a single figure. When that figure moves, nothing in the output says which part moved. Comparing the two benchmarks only helps a little, because merge, histogram and copies appear together in BM_WholeRun alone.

Google Benchmark already has a place for this: state.counters, which the reporters print beside the time. I want one counter per phase, named after the phase with the suffix _ms: load_ms and dump_ms in both benchmarks, and merge_ms, histogram_ms and copies_ms in the whole run. Both benchmarks are registered with kMillisecond, so the same unit lets the phases be read directly against the total.

The other approach the code suggests is one benchmark per phase. I decide against it because the phases depend on each other: a merge needs a loaded stack, so a merge benchmark would have to load five exposures outside the timer for every repetition. The run would take much longer, and each phase would be measured in a memory state different from the one the application sees. Measuring inside the existing loop costs two clock reads per phase and keeps the sequence as it is.

I put the timing in a small class, PhaseTimes, which holds the benchmark state. Its time function takes a phase name and a callable, runs the callable and returns what it returns. The elapsed time is added in the destructor of a local Stopwatch, so the same function serves loadImagesBufData with its int, merge with its bool, postMergeSteps with no result, and the calls that return an optional. With decltype(auto) as return type, no separate version for void is needed.

The clock is std::chrono::steady_clock. Both benchmarks use UseRealTime, so their total is wall time, and the phases have to be wall time as well. CPU time of the calling thread would be misleading here, since the run gets nbProc workers and much of the work probably happens on other threads.

The counters carry the flag kAvgIterations. Today each benchmark is registered with Iterations(1), so the average equals the single value, but the figure stays right if someone raises that number. Suppose, purely as arithmetic, that two iterations load in 900 ms and 1100 ms: the counter accumulates 2000, and the library divides by 2 and reports 1000. Without the flag it would show 2000 next to a per-iteration total. With Repetitions(3), each repetition gets its own state, so the counters start from zero each time.

For a successful BM_LoadAndDump, take loading at 900 ms and the dump at 300 ms, again as assumed values. The present code shows a single time of a little over 1200 ms. The new code shows the same total plus load_ms at about 900 and dump_ms at about 300. The two do not add up exactly to the total, because constructing and destroying the MergeRun and removing the dump file lie inside the loop but outside any phase. I leave these out of the phases on purpose, since none of them is the work the counters name.

Failures need attention once phases are reported. Today, when loadImagesBufData returns -1 in BM_LoadAndDump, the code calls SkipWithError("load failed") and then still goes on to write a dump of whatever the stack holds. In BM_WholeRun the same -1 skips merge through the short circuit and records "run failed", yet postMergeSteps, the copies and the dump all run afterwards on a run that has no merged image. Timing those steps makes no sense, so each failure now calls SkipWithError and breaks out of the loop. The library allows leaving the range-based loop that way after SkipWithError.

There is also a gap in BM_WholeRun that phase times would make worse. It removes the dump if there is one and says nothing if writeSourceDump returns nothing, and it hands the optional from createLowResSourceImagesFrom to DoNotOptimize without checking it. A full temporary folder would therefore give a shorter, apparently better total, and dump_ms would describe an aborted write. Both cases now end in an error, "reduced copies failed" or "dump failed", while the existing texts "load failed" and "run failed" stay as they are.

Checking the copies means keeping them in a variable, so DoNotOptimize now receives copies->data() after the check. One small consequence is that the copies live until the end of the iteration and are still held while the dump is written. They are 8-bit images reduced for a 1024-pixel target, tiny beside a stack of five 16-bit exposures of 6000 × 4000, so I do not expect this to matter for the measurement. Freeing them still falls inside the timed loop, as it does now.

Registrations, names and repetition counts stay the same, so filters and saved comparisons on BM_LoadAndDump and BM_WholeRun keep matching. The single raw conversion gets no phases: it is one call to convertSingleRaw, and the only view into it is a callback with progress texts meant for the user, which would be a fragile basis for counter names. The comment at the top should name the counters, because that is where a reader of the output will look for their meaning.

There is nothing here for a unit test to pin down, as the figures depend on the machine. What is worth checking by hand is that BM_LoadAndDump shows exactly load_ms and dump_ms, that BM_WholeRun shows all five counters, and that their sum stays slightly below the reported total. Pointing the temporary folder at a place that cannot be written should make both benchmarks end with "dump failed", provided writeSourceDump takes its folder from there, which still has to be checked.

@@ -3,10 +3,13 @@
 // the filled document's material (merge, histogram, reduced copies, dump) with alignment and
 // noise reduction off; and the conversion thread's work on the sample CR2 with fusion,
 // aberration and noise reduction on (the wait behind the raw dialog's progress display).
+// The two merge benchmarks also report the wall time of each phase they run as a counter, in
+// milliseconds per iteration: load_ms, merge_ms, histogram_ms, copies_ms and dump_ms.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,6 +70,41 @@
 
 using vt::bench::privateFolders;
 
+// The wall time of the phases of a benchmark, each reported as the counter "<phase>_ms": the
+// mean over the iterations, beside the benchmark's own total.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+
+  // Runs `work`, adds its time to `phase` and returns what `work` returns.
+  template <class Work>
+  decltype(auto) time(const std::string& phase, Work&& work) {
+    benchmark::Counter& counter = state_.counters[phase + "_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    const Stopwatch watch(counter);
+    return work();
+  }
+
+ private:
+  // Adds the milliseconds of its own lifetime to a counter.
+  class Stopwatch {
+   public:
+    explicit Stopwatch(benchmark::Counter& counter) : counter_(counter) {}
+    ~Stopwatch() {
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+      counter_.value += elapsed.count();
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+   private:
+    benchmark::Counter& counter_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
+  benchmark::State& state_;
+};
+
 Bracket& bracket() {
   static Bracket b;
   return b;
@@ -76,12 +114,20 @@
   privateFolders();
   Bracket& b = bracket();
   QuietHost host;
+  PhaseTimes phases(state);
   for (auto _ : state) {
     MergeRun run(b.options(), 6000, 4000, 3, 16, &host);
-    if (run.loadImagesBufData() < 0) state.SkipWithError("load failed");
-    auto dump = writeSourceDump({run.stack.pixels.data(), run.stack.pixels.size()});
-    if (!dump) state.SkipWithError("dump failed");
-    else QFile::remove(*dump);
+    if (phases.time("load", [&] { return run.loadImagesBufData(); }) < 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    auto dump = phases.time(
+        "dump", [&] { return writeSourceDump({run.stack.pixels.data(), run.stack.pixels.size()}); });
+    if (!dump) {
+      state.SkipWithError("dump failed");
+      break;
+    }
+    QFile::remove(*dump);
   }
 }
 BENCHMARK(BM_LoadAndDump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
@@ -90,16 +136,31 @@
   privateFolders();
   Bracket& b = bracket();
   QuietHost host;
+  PhaseTimes phases(state);
   for (auto _ : state) {
     MergeRun run(b.options(), 6000, 4000, 3, 16, &host);
-    if (run.loadImagesBufData() < 0 || !run.merge()) state.SkipWithError("run failed");
-    run.postMergeSteps();
+    if (phases.time("load", [&] { return run.loadImagesBufData(); }) < 0 ||
+        !phases.time("merge", [&] { return run.merge(); })) {
+      state.SkipWithError("run failed");
+      break;
+    }
+    phases.time("histogram", [&] { run.postMergeSteps(); });
     const QVariantMap info{{"wImage", run.iMax}, {"hImage", run.jMax}, {"sppImage", run.spp},
                            {"bpsImage", run.bps}, {"imagesCount", run.kMax}, {"Flip", run.flip}};
     const std::span<const std::uint8_t> stack(run.stack.pixels.data(), run.stack.pixels.size());
-    benchmark::DoNotOptimize(ProcessUtils().createLowResSourceImagesFrom(stack, info));
-    auto dump = writeSourceDump(stack);
-    if (dump) QFile::remove(*dump);
+    auto copies =
+        phases.time("copies", [&] { return ProcessUtils().createLowResSourceImagesFrom(stack, info); });
+    if (!copies) {
+      state.SkipWithError("reduced copies failed");
+      break;
+    }
+    benchmark::DoNotOptimize(copies->data());
+    auto dump = phases.time("dump", [&] { return writeSourceDump(stack); });
+    if (!dump) {
+      state.SkipWithError("dump failed");
+      break;
+    }
+    QFile::remove(*dump);
   }
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
